The helper can list modules and print passages whose references are already known, but there is no way to find a verse by its words. Please add `tolvenar-sword search MODULE LIMIT PHRASE...`. It should find the verses of a Bible that hold every phrase, ignoring capitals and matching inside longer words. It prints at most LIMIT of them, each with its King James reference where there is one, so that `text` can be asked for it. Then it prints how many matching verses each book has, so a cut answer still shows where the rest are. The usage message should name the command. `text` must answer as before.

Today main accepts two commands. It compares args[0] with "list" and "text", and anything else gets the usage line on stderr and exit status 2. The `text` command wants a book, chapters and verses for every part, so a reader who remembers words but not the reference has nothing to ask. This program is the one that links the SWORD library, which makes it the natural place to look through a module's text.

The library has a search of its own, and I considered calling it. I prefer to walk the verses here, because the text that should match is the text that `text` prints. plainText removes notes and bares the word tags before it renders, so a match inside a footnote or a lemma attribute would point at words the reader never sees. Searching the result of plainText makes the printed verse and the searched verse the same string.

The stepping already exists in printPart: it sets the module's own key, switches intros off, picks the locale, and calls module.increment() until there is an error or the index stops moving. The search needs the same steps, only from the top of the module and without an end index. I therefore move the set-up into ownKeyAt and the step into nextVerse, and both walks use them. The remark that copying keys costs more than reading text moves along with the set-up, and it matters even more for a walk through a whole Bible.

The verse line is also built inside printPart. I give it its own function, verseLine, which puts the same fields in the same order: OSIS book, book name, chapter, verse, text. The two book fields come from bookFields, because the per-book counts need them too. A passage that gave "verse", "John", an empty name, 3, 16 and its text still gives exactly those fields.

Ignoring capitals has to work beyond ASCII, since modules come in many languages. The library's StringMgr has upperUTF8, which works in place on a buffer of a given size. Some letters need more bytes as capitals than as small letters, so capitals() gives it three times the length plus one byte and passes a maximum one smaller than the buffer. The last byte therefore stays zero, and strlen finds the end safely. If an entry is not valid UTF-8, the library probably leaves it unchanged, in which case the phrase has to agree with it exactly.

Matching is by substring. Whole-word matching needs a rule for where words end, and that rule fails for scripts that write no blanks between words. With substrings, "love" also finds "loved" and "beloved", which is a fair price and is stated in the header comment. A phrase may hold several words. singleBlanks is documented to turn runs of blanks, tabs and line breaks into one blank, and both the phrase and the verse go through it, so spacing does not decide a match.

Take a verse whose plain text is "For God so loved the world", searched with the phrases "LOVE" and "the  world" (two blanks). Under the present code the command is refused with the usage line and status 2. Under the new code the phrases become "LOVE" and "THE WORLD", the verse becomes "FOR GOD SO LOVED THE WORLD", and holdsAll finds both. With "LOVE" and "heaven" the second phrase is missing, so the verse does not match.

A match is of little use if its reference cannot be passed on. `text` takes King James chapters and verses, while the verse line carries the module's own numbering, and the two can differ. mapsInto already maps a module verse back to the King James versification, so I take those three calls out as mappedBack and use them for a `match` line printed before each verse line. mapsInto then compares the same key as before.

Some verses have no King James counterpart. A module may hold a book that the versification lacks, and then a mapped key could rest on an unrelated verse. matchLine asks the King James system for the module's OSIS book name and treats a number below 1 as absent, which agrees with the `- 1` and `book < 0` test in kingJamesKey. It also rejects a key error and a chapter or verse below 1, because `text` wants numbers from 1. In those cases the three fields are empty and the verse line still follows, so the match is not lost.

The limit keeps a common word from flooding the caller. Stopping the walk at the limit would be cheaper, but it would hide whether anything was left out. I keep walking and count by book. Suppose a phrase stands in two verses of Gen and one of Exod, and LIMIT is 2. The answer is two pairs of `match` and `verse` lines, then `found` for Gen with 2 and `found` for Exod with 1, then `end`. The caller sees three matches in total and knows the third is in Exod.

The opening of `text` applies unchanged to the new command: find the module, print its line, and refuse one that is not a readable Bible. I rename the function to answer, choose the argument count check by command at its head, and leave those module checks as they stand. Reading the parts moves whole into readParts, next to search, so the end of answer is a plain choice between the two. The one shift in order is that the book name locale is now looked up before the part numbers are validated, which prints nothing by itself.

Errors follow the existing habit. Too few arguments give a `usage` error line and status 2, as a wrong count does for `text`. A limit that number() rejects, or a phrase that is empty once its blanks are tidied, gives the same kind of error after the module line, as a bad chapter number does. An empty phrase has to be refused because find would report it in every verse. The upper bound of 999 in the message rests on number() taking at most three digits, which I should confirm when testing.

The protocol grows only in answers to the new command. `match` and `found` are new line kinds, and a caller that sends only `list` and `text` never receives them. The visible difference for an unknown command is a longer usage line on stderr, still with status 2. I describe the new lines in their own paragraph of the header comment, since the existing list is described as what tolvenar-data's protocol.h reads.

Tests should first pin that a `text` answer for a passage is byte for byte what it is now, since printPart's loop is rearranged. For the search they should cover mixed capitals, including a non-ASCII letter, two phrases of which only one is present, and a limit smaller than the number of matches with the counts still complete. A module with a versification other than the King James one should show a `match` reference that `text` accepts, and a book outside that versification should show empty fields. A phrase found nowhere should give only the module line and `end`, with status 0.

@@ -4,6 +4,7 @@
 //
 //   tolvenar-sword list
 //   tolvenar-sword text MODULE [BOOK FIRST_CHAPTER FIRST_VERSE LAST_CHAPTER LAST_VERSE]...
+//   tolvenar-sword search MODULE LIMIT PHRASE...
 //
 // BOOK is the OSIS name of a book and the chapters and verses are in the King James
 // versification; the helper maps each part to the module's own versification through the
@@ -15,12 +16,21 @@
 //   absent N         (the module holds no verse of part N)
 //   error CODE DETAIL
 //   end
+// `search` answers with the module line, then the verses that hold every PHRASE, at most LIMIT
+// of them, then each book's count:
+//   match OSIS_BOOK CHAPTER VERSE
+//                    (the verse in the King James versification, as `text` takes it, with
+//                    empty fields when it has none there; the module's verse line follows)
+//   found OSIS_BOOK BOOK_NAME COUNT
+//                    (all matching verses of the book, those past LIMIT too)
+// A PHRASE is found whatever its capitals, and within longer words; LIMIT is from 1 to 999.
 // KIND is bible, commentary, dictionary, book or other; STATE is ok or locked. BOOK_NAME is
 // the library's name of the book in the module's language, empty for English and for
 // languages it has no names for. The module's bytes are passed on as they are (tabs and line
 // breaks apart): tolvenar-data makes them safe for the terminal.
 #include <localemgr.h>
 #include <markupfiltmgr.h>
+#include <stringmgr.h>
 #include <swlocale.h>
 #include <swmgr.h>
 #include <swmodule.h>
@@ -134,11 +144,14 @@
   return value > 0;
 }
 
+const sword::VersificationMgr::System* kingJamesSystem() {
+  return sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem("KJV");
+}
+
 // A King James key on a verse; false when the book is no book of that versification, or the
 // verse is past its chapter.
 bool kingJamesKey(VerseKey& key, const std::string& osisBook, int chapter, int verse) {
-  const sword::VersificationMgr::System* kjv =
-      sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem("KJV");
+  const sword::VersificationMgr::System* kjv = kingJamesSystem();
   // Numbered from 1 here, from 0 in getBook().
   const int book = kjv->getBookNumberByOSISName(osisBook.c_str()) - 1;
   if (book < 0) {
@@ -171,19 +184,66 @@
   }
 }
 
+// The King James verse for a verse of the module, the first where the library maps it to
+// several.
+void mappedBack(const VerseKey& moduleVerse, VerseKey& back) {
+  back.setVersificationSystem("KJV");
+  back.setIntros(false);
+  mapped(moduleVerse, back, false);
+}
+
 // Whether a verse of the module is part of the King James passage from `first` to `last`, as
 // the library maps it back.
 bool mapsInto(const VerseKey& moduleVerse, const VerseKey& first, const VerseKey& last) {
   VerseKey back;
-  back.setVersificationSystem("KJV");
-  back.setIntros(false);
-  mapped(moduleVerse, back, false);
+  mappedBack(moduleVerse, back);
   return back.compare(first) >= 0 && back.compare(last) <= 0;
 }
 
 std::string plainText(sword::SWModule& module) {
   const std::string raw = swordhelper::bareWords(swordhelper::withoutNotes(module.getRawEntry()));
   return swordhelper::singleBlanks(module.renderText(raw.c_str()).c_str());
+}
+
+// The module's own key, set on a verse and naming books in the given language. It steps
+// through the verses itself: copying keys costs more than reading text.
+VerseKey& ownKeyAt(sword::SWModule& module, const VerseKey& start, const std::string& bookNames) {
+  module.setKey(start);
+  auto* at = static_cast<VerseKey*>(module.getKey());
+  at->setIntros(false);
+  at->setLocale(bookNames.empty() ? "en" : bookNames.c_str());
+  return *at;
+}
+
+// Moves the module and its own key one verse on; false at the module's end.
+bool nextVerse(sword::SWModule& module, VerseKey& at) {
+  const long was = at.getIndex();
+  module.increment();
+  return module.popError() == 0 && at.getIndex() != was;
+}
+
+// The two fields of the key's book: its OSIS name, and its name in the module's language.
+std::string bookFields(const VerseKey& at, const std::string& bookNames) {
+  return field(at.getOSISBookName()) + '\t' +
+         (bookNames.empty() ? "" : field(at.getBookName()));
+}
+
+std::string verseLine(const VerseKey& at, const std::string& text, const std::string& bookNames) {
+  return "verse\t" + bookFields(at, bookNames) + '\t' + std::to_string(at.getChapter()) + '\t' +
+         std::to_string(at.getVerse()) + '\t' + field(text.c_str());
+}
+
+// The King James reference of a matching verse, with empty fields when that versification
+// lacks the book or has no numbered verse for it.
+std::string matchLine(const VerseKey& moduleVerse) {
+  VerseKey back;
+  mappedBack(moduleVerse, back);
+  if (back.popError() != 0 || back.getChapter() < 1 || back.getVerse() < 1 ||
+      kingJamesSystem()->getBookNumberByOSISName(moduleVerse.getOSISBookName()) < 1) {
+    return "match\t\t\t";
+  }
+  return "match\t" + field(back.getOSISBookName()) + '\t' + std::to_string(back.getChapter()) +
+         '\t' + std::to_string(back.getVerse());
 }
 
 // The verses of the module that are the King James passage: from the first verse it maps to
@@ -219,22 +279,13 @@
   }
   std::vector<std::string> lines;
   bool anyText = false;
-  // The module's own key steps through the verses: copying keys costs more than reading text.
-  module.setKey(*from);
-  auto* at = static_cast<VerseKey*>(module.getKey());
-  at->setIntros(false);
-  at->setLocale(bookNames.empty() ? "en" : bookNames.c_str());
+  VerseKey& at = ownKeyAt(module, *from, bookNames);
   const long end = to->getIndex();
-  while (at->getIndex() <= end) {
+  while (at.getIndex() <= end) {
     const std::string text = plainText(module);
     anyText = anyText || !text.empty();
-    lines.push_back("verse\t" + field(at->getOSISBookName()) + '\t' +
-                    (bookNames.empty() ? "" : field(at->getBookName())) + '\t' +
-                    std::to_string(at->getChapter()) + '\t' + std::to_string(at->getVerse()) +
-                    '\t' + field(text.c_str()));
-    const long was = at->getIndex();
-    module.increment();
-    if (module.popError() != 0 || at->getIndex() == was) {
+    lines.push_back(verseLine(at, text, bookNames));
+    if (!nextVerse(module, at)) {
       break;
     }
   }
@@ -245,6 +296,63 @@
   std::cout << "part\t" << index << '\n';
   for (const std::string& line : lines) {
     std::cout << line << '\n';
+  }
+}
+
+// UTF-8 text with all its letters as capitals, to compare without regard to case.
+std::string capitals(const std::string& text) {
+  // A letter may take more bytes as a capital. The last byte is kept from the library, so that
+  // the text always ends in a zero.
+  std::string buffer = text;
+  buffer.resize(text.size() * 3 + 1);
+  sword::StringMgr::getSystemStringMgr()->upperUTF8(buffer.data(),
+                                                    static_cast<unsigned int>(buffer.size() - 1));
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
+}
+
+// Whether the text holds every phrase; both are in capitals.
+bool holdsAll(const std::string& text, const std::vector<std::string>& phrases) {
+  for (const std::string& phrase : phrases) {
+    if (text.find(phrase) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct BookCount {
+  std::string book;  // the book's two fields
+  int verses = 0;
+};
+
+// The verses of the module that hold every phrase, the first `limit` of them with their text,
+// and then the count of each book: a cut answer still tells where the other verses are.
+void printMatches(sword::SWModule& module, const std::vector<std::string>& phrases, int limit,
+                  const std::string& bookNames) {
+  using sword::SW_POSITION;  // the type of the library's TOP, which is a macro
+  std::unique_ptr<VerseKey> top(static_cast<VerseKey*>(module.createKey()));
+  top->setIntros(false);
+  top->setPosition(TOP);
+  VerseKey& at = ownKeyAt(module, *top, bookNames);
+  std::vector<BookCount> counts;
+  int matches = 0;
+  do {
+    const std::string text = plainText(module);
+    if (holdsAll(capitals(text), phrases)) {
+      const std::string book = bookFields(at, bookNames);
+      if (counts.empty() || counts.back().book != book) {
+        counts.push_back({book, 0});
+      }
+      ++counts.back().verses;
+      ++matches;
+      if (matches <= limit) {
+        std::cout << matchLine(at) << '\n' << verseLine(at, text, bookNames) << '\n';
+      }
+    }
+  } while (nextVerse(module, at));
+  for (const BookCount& count : counts) {
+    std::cout << "found\t" << count.book << '\t' << count.verses << '\n';
   }
 }
 
@@ -297,32 +405,9 @@
   return nullptr;
 }
 
-int text(sword::SWMgr& manager, const std::vector<std::string>& args) {
-  if (args.size() < 2 || (args.size() - 2) % 5 != 0) {
-    printError("usage", "text MODULE [BOOK CHAPTER VERSE CHAPTER VERSE]...");
-    return 2;
-  }
-  sword::SWModule* module = findModule(manager, args[1]);
-  if (module == nullptr) {
-    for (const auto& [key, each] : manager.getModules()) {
-      printModule(*each);
-    }
-    printError("unknown-module", args[1]);
-    return 0;
-  }
-  printModule(*module);
-  if (kindOf(*module) != "bible") {
-    printError("not-a-bible", kindOf(*module));
-    return 0;
-  }
-  if (isLocked(*module)) {
-    printError("locked", "");
-    return 0;
-  }
-  if (!hasData(*module)) {
-    printError("damaged", "its data folder is missing");
-    return 0;
-  }
+// The rest of `text`, once its module is known to be a readable Bible.
+int readParts(sword::SWModule& module, const std::vector<std::string>& args,
+              const std::string& bookNames) {
   std::vector<Part> parts;
   for (std::size_t i = 2; i < args.size(); i += 5) {
     Part part{args[i]};
@@ -335,12 +420,69 @@
     }
     parts.push_back(part);
   }
-  const std::string names = bookNameLocale(manager, *module);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    printPart(*module, parts[i], static_cast<int>(i + 1), names);
+    printPart(module, parts[i], static_cast<int>(i + 1), bookNames);
   }
   std::cout << "end\n";
   return 0;
+}
+
+// The rest of `search`, once its module is known to be a readable Bible.
+int search(sword::SWModule& module, const std::vector<std::string>& args,
+           const std::string& bookNames) {
+  int limit = 0;
+  if (!number(args[2].c_str(), limit)) {
+    printError("usage", "the limit is a number from 1 to 999");
+    return 2;
+  }
+  std::vector<std::string> phrases;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    // Blanks as in the verses' plain text.
+    const std::string phrase = capitals(swordhelper::singleBlanks(args[i]));
+    if (phrase.empty()) {
+      printError("usage", "a phrase to search for is empty");
+      return 2;
+    }
+    phrases.push_back(phrase);
+  }
+  printMatches(module, phrases, limit, bookNames);
+  std::cout << "end\n";
+  return 0;
+}
+
+// Answers `text` and `search`, which both need a module that is a readable Bible.
+int answer(sword::SWMgr& manager, const std::vector<std::string>& args) {
+  const bool searching = args[0] == "search";
+  const bool complete =
+      searching ? args.size() >= 4 : args.size() >= 2 && (args.size() - 2) % 5 == 0;
+  if (!complete) {
+    printError("usage", searching ? "search MODULE LIMIT PHRASE..."
+                                  : "text MODULE [BOOK CHAPTER VERSE CHAPTER VERSE]...");
+    return 2;
+  }
+  sword::SWModule* module = findModule(manager, args[1]);
+  if (module == nullptr) {
+    for (const auto& [key, each] : manager.getModules()) {
+      printModule(*each);
+    }
+    printError("unknown-module", args[1]);
+    return 0;
+  }
+  printModule(*module);
+  if (kindOf(*module) != "bible") {
+    printError("not-a-bible", kindOf(*module));
+    return 0;
+  }
+  if (isLocked(*module)) {
+    printError("locked", "");
+    return 0;
+  }
+  if (!hasData(*module)) {
+    printError("damaged", "its data folder is missing");
+    return 0;
+  }
+  const std::string names = bookNameLocale(manager, *module);
+  return searching ? search(*module, args, names) : readParts(*module, args, names);
 }
 
 }  // namespace
@@ -348,8 +490,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::ios::sync_with_stdio(false);
-  if (args.empty() || (args[0] != "list" && args[0] != "text")) {
-    std::cerr << "usage: tolvenar-sword list | text MODULE [BOOK CHAPTER VERSE CHAPTER VERSE]...\n";
+  if (args.empty() || (args[0] != "list" && args[0] != "text" && args[0] != "search")) {
+    std::cerr << "usage: tolvenar-sword list | text MODULE [BOOK CHAPTER VERSE CHAPTER VERSE]..."
+                 " | search MODULE LIMIT PHRASE...\n";
     return 2;
   }
   theLocales = new OneLocale;  // the library owns it from here
@@ -372,5 +515,5 @@
     std::cout << "end\n";
     return 0;
   }
-  return text(manager, args);
-}
+  return answer(manager, args);
+}
